FormatFloat has no scientific notation. With the format "0.00E+00", 1234.5 comes out as "1234.50E+00": the exponent part is copied as plain text, so the output reads as a wrong number, and very small values show as zero. After the digit placeholders, an unquoted E or e followed by a sign and one or more zeros should write the value as mantissa and exponent. A plus always writes the exponent's sign, a minus writes it for negative exponents only, and the zeros give the minimum exponent digits. Quoted text must stay literal, and formats without an exponent part must give the same results as today.

The cause sits in parse. Once a placeholder has been read, the first character that is not '0', '#', ',' or '.' sets ended, and the rest of the section becomes the suffix. The letter E is such a character, so in "0.00E+00" the pattern stops after two fraction places and "E+00" is kept as suffix text. The value is then rounded to two places as an ordinary fixed number and the suffix is written behind it.

For 1234.5 this gives "1234.50E+00". That is worse than an unsupported format usually looks, because the text is a valid scientific number that happens to equal 1234.5 only because the literal exponent is zero. With "0.00E+02" the same value would print as "1234.50E+02", which is wrong by a factor of one hundred. For 0.00001234 the digits at two places are all zero, so the value is treated as one that rounds to zero and "0.00E+00" comes out. Small values are exactly the ones for which somebody picks scientific notation.

I want the exponent to be part of the pattern, next to the other things parse already finds. Pattern gets an optional Exponent holding the letter as written, whether a plus sign was asked for, and the minimum number of digits. Keeping the letter means that "e+0" writes a lower case e without a second rule.

Recognition has to be strict, because other characters are literals in these formats. A currency or unit text such as " EUR" behind the number must not change. So exponentLength accepts an 'E' or 'e' only when a '+' or '-' follows directly and at least one '0' follows that. It also runs only after a placeholder and only while no literal has ended the number. Quoted characters are probably consumed before that point in the loop, since the quote state is declared right beside it, so "0'E+0'" keeps its literal text.

The lookahead needs a position, which the range-based loop does not offer. I turn it into an indexed loop and jump over the whole exponent part when one is found. The alternative is a small state machine that remembers a pending E and sign, but it would have to put those characters back into the suffix whenever the zero fails to arrive. Looking ahead is simpler and leaves the literal path alone.

The next question is how many integer digits the mantissa has. The existing minInt counts from the first '0' only, so it ignores leading '#' places. I add intPlaces, which counts both kinds, and the mantissa takes that many integer digits. "0.00E+00" has one, and "00.0E+0" writes 1234.5 as "12.3E+2". A format such as ".00E+0" has no integer place at all; there I raise both intPlaces and minInt to one, so a mantissa always begins with a digit. For a format with '#' as its only integer place, the raised minInt also makes zero print a digit instead of a bare exponent.

For the digits themselves I do not want to scale the double by a power of ten and pass it to digits. Dividing or multiplying by a power of ten adds its own binary error, and the present code takes care to round from the 15 significant decimal digits so that 2.675 rounds like the decimal it shows. A mantissa should follow the same rule. The "%.14e" text that digits already produces is precisely a digit string plus a decimal exponent, so it is the natural source for both notations.

That is why I split two pieces out of digits. significantDigits returns the 15 digits and the position of the decimal point, and roundTo rounds a digit string half up to a given length, pads it when it is too short, and reports whether a carry put a new 1 in front. digits keeps its own handling of leading zeros and uses both. For 2.675 at two places the string is 267500000000000 with pointPos 1, three digits are kept, the next one is 5, and the result is 268 as before. When no digits are kept and the first dropped one is 5 or more, roundTo still inserts a 1, which matches the present loop running out at the front.

scientificDigits then has little to do. It rounds to intPlaces plus the fraction places and sets the exponent to pointPos minus intPlaces. For 1234.5 with "0.00E+00", the digits start 12345 and pointPos is 4; three digits are kept, giving 123, and the exponent is 3, so the text is "1.23E+03". For 0.00001234, pointPos is -4, the digits are 123 and the exponent is -5, which gives "1.23E-05".

The carry is the case that naive versions get wrong. 9.999 with "0.00E+0" rounds from 999 with a 9 behind it to 1000, which is one digit too many for the mantissa. scientificDigits drops the last zero and moves the point by one, so the result is "1.00E+1" and not "10.00E+0". Since roundTo reports the carry, both notations can react to it in their own way.

Zero has no leading nonzero digit, so the arithmetic on pointPos would yield an arbitrary exponent. scientificDigits returns plain zero digits with exponent 0 for it, and zero() on that result is true, so zero keeps going to the zero section or the first one. A nonzero value always has a nonzero leading mantissa digit, so with an exponent part it never counts as rounding to zero. That is a visible difference for tiny values under a format with a zero section, and it is the right one, because such a value can now be shown.

FormatFloat itself only has to choose the source of the digits according to the pattern it has picked for the value's sign. As the exponent belongs to each section's Pattern, a format may use scientific notation in one section and fixed notation in another. The writing side adds the exponent between the fraction and the suffix, so text such as a unit can still follow it. The removal of trailing fraction zeros for '#' places should carry over to the mantissa, because its digits have the same layout of integer part and fraction.

Other callers should notice nothing. The formats the program writes out in its code, such as "###,##0", ",0;-,0" and "##,###,##0", contain no E. Masks that come from fields and report columns still have to be checked for a literal "E+0" or "E-0" directly behind a placeholder; such text would now have to be quoted, though I think it is unlikely to exist.

Tests should pin "1.23E+03", "-1.23E+03" and "1.23E-05" for "0.00E+00", the carry of 9.999, and zero as "0.00E+00". They should also cover "0.00e-0", which gives "1.23e3" for 1234.5 and "1.23e-5" for 0.00001234, and "0.##E+0", which should give "1.5E+3" for 1500. On the literal side, a quoted 'E+0' and an E without both sign and zero must come out unchanged. A few fixed cases, 2.675 among them, guard the split of digits.

@@ -35,13 +35,47 @@
     return sections;
 }
 
+// The exponent part of scientific notation: "E+00", "e-0" and the like, right after the placeholders.
+struct Exponent {
+    QChar letter;
+    bool plus = false;  // a sign for exponents from zero up, too
+    int minDigits = 1;
+};
+
+// The length of the exponent part at a position: a letter, a sign and at least one '0'. Else 0.
+qsizetype exponentLength(const QString& section, qsizetype pos)
+{
+    if (section[pos] != 'E' && section[pos] != 'e')
+        return 0;
+    const qsizetype zeros = pos + 2;
+    if (zeros >= section.size() || (section[pos + 1] != '+' && section[pos + 1] != '-'))
+        return 0;
+    qsizetype end = zeros;
+    while (end < section.size() && section[end] == '0')
+        ++end;
+    return end > zeros ? end - pos : 0;
+}
+
+QString exponentText(const Exponent& e, int value)
+{
+    QString out(e.letter);
+    if (value < 0)
+        out += u'-';
+    else if (e.plus)
+        out += u'+';
+    out += QString::number(std::abs(value)).rightJustified(e.minDigits, u'0');
+    return out;
+}
+
 struct Pattern {
     QString prefix, suffix;
     bool placeholders = false;
     bool thousands = false;
-    int minInt = 0;   // '0' placeholders from the first '0' before the point
+    int intPlaces = 0;  // all placeholders before the point; with an exponent at least 1
+    int minInt = 0;   // '0' placeholders from the first '0' before the point; with an exponent at least 1
     int minFrac = 0;  // fraction places up to the last '0'
     int maxFrac = 0;  // fraction placeholders
+    std::optional<Exponent> exponent;
 };
 
 Pattern parse(const QString& section)
@@ -49,9 +83,10 @@
     Pattern p;
     bool afterPoint = false;
     bool seenZero = false;
-    bool ended = false;  // a literal after a placeholder: the rest is the suffix
+    bool ended = false;  // a literal or an exponent after a placeholder: the rest is the suffix
     QChar quote;
-    for (QChar c : section) {
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -64,6 +99,17 @@
             if (p.placeholders)
                 ended = true;
             continue;
+        }
+        if (p.placeholders && !ended) {
+            if (const qsizetype length = exponentLength(section, i)) {
+                p.exponent = Exponent{c, section[i + 1] == '+', int(length - 2)};
+                // A mantissa always has an integer digit.
+                p.intPlaces = std::max(p.intPlaces, 1);
+                p.minInt = std::max(p.minInt, 1);
+                ended = true;
+                i += length - 1;
+                continue;
+            }
         }
         const bool special = c == '0' || c == '#' || c == ',' || c == '.';
         if (!special || ended) {
@@ -89,9 +135,12 @@
             ++p.maxFrac;
             if (c == '0')
                 p.minFrac = p.maxFrac;
-        } else if (c == '0' || seenZero) {
-            seenZero = true;
-            ++p.minInt;
+        } else {
+            ++p.intPlaces;
+            if (c == '0' || seenZero) {
+                seenZero = true;
+                ++p.minInt;
+            }
         }
     }
     return p;
@@ -102,9 +151,67 @@
 struct Digits {
     std::string text;
     qsizetype intDigits = 0;
+    int exponent = 0;  // in scientific notation: the power of ten that goes with the digits
 
     bool zero() const { return std::all_of(text.begin(), text.end(), [](char c) { return c == '0'; }); }
 };
+
+// The 15 significant decimal digits of a magnitude: d1d2... stands for 0.d1d2... * 10^pointPos.
+struct Significant {
+    std::string text;
+    int pointPos = 0;
+};
+
+Significant significantDigits(double magnitude)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.14e", magnitude);
+    const char* e = std::strchr(buf, 'e');
+    return {buf[0] + std::string(buf + 2, size_t(e - (buf + 2))), std::atoi(e + 1) + 1};
+}
+
+// Rounds a digit string half up to its first `keep` digits, or fills it up with zeros.
+// True if a carry put a new '1' in front, which makes it one digit longer.
+bool roundTo(std::string& text, size_t keep)
+{
+    if (text.size() <= keep) {
+        text.append(keep - text.size(), '0');
+        return false;
+    }
+    const bool up = text[keep] >= '5';
+    text.resize(keep);
+    if (!up)
+        return false;
+    for (size_t i = keep; i-- > 0;) {
+        if (text[i] != '9') {
+            ++text[i];
+            return false;
+        }
+        text[i] = '0';
+    }
+    text.insert(text.begin(), '1');
+    return true;
+}
+
+// The digits of a mantissa with `intPlaces` integer digits, and its exponent. Zero has exponent 0.
+Digits scientificDigits(double value, int intPlaces, int places)
+{
+    Digits d;
+    if (value == 0) {
+        d.text.assign(size_t(places), '0');
+        return d;
+    }
+    auto [mant, pointPos] = significantDigits(std::fabs(value));
+    if (roundTo(mant, size_t(intPlaces + places))) {
+        // 9.99 -> 10.0: the digit too many is a zero at the end.
+        mant.pop_back();
+        ++pointPos;
+    }
+    d.text = std::move(mant);
+    d.intDigits = intPlaces;
+    d.exponent = pointPos - intPlaces;
+    return d;
+}
 
 Digits digits(double value, int places)
 {
@@ -123,35 +230,14 @@
         return d;
     }
     // From its 15 significant decimal digits, so that 2.675 rounds like the decimal it shows.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", magnitude);
-    const char* e = std::strchr(buf, 'e');
-    std::string mant = buf[0] + std::string(buf + 2, size_t(e - (buf + 2)));
-    // Digit string d1d2... stands for 0.d1d2... * 10^(exp + 1).
-    int pointPos = std::atoi(e + 1) + 1;
+    auto [mant, pointPos] = significantDigits(magnitude);
     if (pointPos < 0) {
         mant.insert(0, size_t(-pointPos), '0');
         pointPos = 0;
     }
-    const size_t keep = size_t(pointPos + places);
-    if (mant.size() < keep)
-        mant.append(keep - mant.size(), '0');
-    d.text = mant.substr(0, keep);
-    if (keep < mant.size() && mant[keep] >= '5') {
-        auto i = qsizetype(keep) - 1;
-        for (; i >= 0; --i) {
-            if (d.text[size_t(i)] == '9') {
-                d.text[size_t(i)] = '0';
-            } else {
-                ++d.text[size_t(i)];
-                break;
-            }
-        }
-        if (i < 0) {
-            d.text.insert(d.text.begin(), '1');
-            ++pointPos;
-        }
-    }
+    if (roundTo(mant, size_t(pointPos + places)))
+        ++pointPos;
+    d.text = std::move(mant);
     const size_t lead = d.text.find_first_not_of('0');
     const size_t stripped = std::min(lead == std::string::npos ? d.text.size() : lead, size_t(pointPos));
     d.text.erase(0, stripped);
@@ -183,6 +269,8 @@
         out += u'.';
         out += QLatin1StringView(d.text.data() + d.intDigits, fracLength);
     }
+    if (p.exponent)
+        out += exponentText(*p.exponent, d.exponent);
     out += p.suffix;
     return out;
 }
@@ -233,7 +321,7 @@
     const Sections& s = sectionsOf(format);
     const bool negative = value < 0;
     const Pattern& p = negative && s.negative ? *s.negative : s.positive;
-    const Digits d = digits(value, p.maxFrac);
+    const Digits d = p.exponent ? scientificDigits(value, p.intPlaces, p.maxFrac) : digits(value, p.maxFrac);
     // A value that rounds to zero: the zero section, else the first one, without a sign.
     if (d.zero()) {
         const Pattern& z = s.zero ? *s.zero : s.positive;
